After a refused keystroke, the contact number and overflow relay number fields of the block pages put the last accepted text back but leave the caret at its start. The next digit then lands in front of that text and is often refused as well. The operand number fields already put the caret at the end. Please make the contact and relay fields do the same, and keep the rules for refused entries, typed constants included, in one place so that the handlers cannot drift apart again. Accepted entries and the stored bytes must stay as they are.

Three handlers take a typed element number: OnOperandNumber, OnContactNumber and OnOutputNumber. Each of them sends the whole text and the caret position to a check, sets m_loading, remembers the text if it was accepted, shows the remembered text through ShowIn, places the caret and clears m_loading. The sequence is written out three times, and the copies no longer agree.

The difference is in the refused case. OnOperandNumber has an else branch that calls SetInsertionPointEnd, while OnContactNumber and OnOutputNumber set the insertion point only when entry.accepted is true. After a refusal, ShowIn replaces the text with ChangeValue, and wxWidgets moves the insertion point to position 0 when the value changes. The contact and relay fields therefore end up with the caret in front of the text that was put back.

That position matters because the checks depend on it. The number entry shared by the block pages takes one or two characters as they stand, and for three or more it overtypes according to the caret. A digit typed at position 0 becomes the high digit of the number, although the user was most likely typing the low one.

The relay field shows this well. Suppose the output kind in r[10] is 1 and the field holds "0", which is accepted as it stands. The user hits G by mistake, so the text is "0G" with the caret at 2. G is not hexadecimal, the entry is refused, and "0" comes back with the caret at 0. The user now types 5, and the text becomes "50" with the caret at 1. That is hexadecimal 50, or 80, which lies outside M1 to M15, so it is refused too and the caret returns to 0.

From there no digit helps. A 0 gives "00", which is refused, and a 1 gives "10", which is 16 and still out of range. The field stays stuck until the user moves the caret by hand. With the caret at the end after the first refusal, the same 5 gives "05" with the caret at 2. That is accepted, and r[11] becomes 5.

The smallest remedy would be to add the missing else branch to the two handlers. It would cure the symptom, but it would leave three copies of a sequence that has already drifted once. The text, the caret and the loading flag have to be handled together, so I prefer to write that sequence once and let each handler supply only its own check and its own storing.

The shared function is TakeNumber, a file-local template beside ShowIn. It receives the loading flag by reference, the edit, the last accepted text by reference and the check as a callable. A member function would need a declaration in the class, and nothing here requires one: the handlers can pass m_loading and their own text directly. A template parameter also avoids wrapping each small lambda in a std::function.

TakeNumber returns the whole NumberEntry instead of just the value. The handlers treat acceptance differently afterwards: OnOperandNumber returns early on a refusal, OnContactNumber goes on to its own condition about the record, and OnOutputNumber writes one byte. With entry still in hand, those decisions stay in the handlers and keep their present form.

The accepted path gives the same result as before. Typing 7 into an empty contact field stands for "07", so the entry carries that text and the value 7, provided the chosen letter has an element 7. The remembered text becomes "07", and the caret goes to entry.caret, limited by GetLastPosition. The operand fields show no difference in the refused path either, since the behaviour I am sharing is the one they already have.

One detail of order changes in OnOutputNumber. Today r[11] is written while m_loading is still set, and afterwards it is written once the flag is clear. Writing a byte of the record raises no event, so nothing can react in between. The kind is read from r[10] before the check, just as the present call reads it, and a refused number still leaves r[11] alone.

The two constant handlers belong to the same concern, because they also restore a field after a refusal. OnOperandValue and OnConstant each set m_loading, call SetText with the stored constant and clear the flag. PutBackConstant takes over that step. The callers keep computing the text, because an operand may hold a four-digit or a five-digit constant and its text comes from OperandConstantText, whereas a fixed constant uses ConstantText with its own mask.

I do not touch the caret of the constant edits. They are CValidatedEdit controls that pass keystrokes through an input rule, and SetText shows the text as that rule would have it. Where the caret should stand after a refused constant is a question for that control, and forcing it to the end could get in the way of overtyping digits in a mask. So only the restoring moves into a function, and its effect stays the same.

Both functions hold the flag for the duration of the update and then set it to false. That is correct for their callers, because each of these handlers returns at once when m_loading is already true. ShowIn itself sends no text event, so for the number fields the flag is mainly a precaution, but I keep it because the handlers hold it today. SetText on a constant edit can raise the event, and there the flag is what prevents re-entry.

A test should pin down the caret and the bytes together. With output kind 1 and the relay field at "0", it should enter "0G" with the caret at 2, then expect the text "0", the insertion point at 1 and r[11] unchanged. Entering "05" next should store 5. The same sequence on a contact field with a letter whose range includes 5 covers OnContactNumber, and one refused operand number guards the behaviour that was already right. A refused constant should still show the stored value and leave its bytes alone.

@@ -66,6 +66,34 @@
 // again.
 void ShowIn(wxTextCtrl* edit, const wxString& text) {
     if (edit && edit->GetValue() != text) edit->ChangeValue(text);
+}
+
+// Puts the stored constant back into an edit whose text was refused. SetText can raise the same
+// event as typing, so the page's loading flag is held to keep the handler from being entered
+// again.
+void PutBackConstant(bool& loading, CValidatedEdit* edit, const wxString& stored) {
+    loading = true;
+    edit->SetText(stored);
+    loading = false;
+}
+
+// Takes a typed element number from its field. `check` gets the whole text and the caret position
+// at each keystroke. An accepted entry may come back in another form with its own caret position,
+// so both are taken from the result, and its text is kept in `lastText`. A refused one is replaced
+// by `lastText` with the caret at the end, because ChangeValue leaves it at the start, where the
+// next digit would go in front of the number. Storing the value is left to the caller.
+template <class Check>
+NumberEntry TakeNumber(bool& loading, wxTextCtrl* edit, wxString& lastText, Check check) {
+    const NumberEntry entry = check(Std(edit->GetValue()), static_cast<int>(edit->GetInsertionPoint()));
+    loading = true;
+    if (entry.accepted) lastText = Wx(entry.text);
+    ShowIn(edit, lastText);
+    if (entry.accepted)
+        edit->SetInsertionPoint(std::min<long>(entry.caret, edit->GetLastPosition()));
+    else
+        edit->SetInsertionPointEnd();
+    loading = false;
+    return entry;
 }
 
 }  // namespace
@@ -323,13 +351,9 @@
     if (r[s.x] >= 0xA0) return;
     const std::optional<int> value = s.read(Std(row.value->GetText()));
     if (!value) {
-        // The stored constant goes back into the edit, and the flag keeps the text event of that
-        // change from entering this handler again.
-        m_loading = true;
         const int stored =
             s.fourDigit ? FourDigitValue(r[s.x], r[s.y]) : FiveDigitValue(r[s.x], r[s.y], r[s.z]);
-        row.value->SetText(OperandConstantText(row, stored));
-        m_loading = false;
+        PutBackConstant(m_loading, row.value, OperandConstantText(row, stored));
         return;
     }
     if (s.fourDigit) {
@@ -345,22 +369,16 @@
     r[s.z] = bytes[2];
 }
 
-// Checks the whole text at each keystroke. An accepted entry may come back in another form with
-// its own caret position, so both are taken from the result; a refused one is replaced by the last
-// accepted text and leaves the record alone.
+// The source type decides which numbers are allowed and how an accepted one is stored; a refused
+// entry leaves the record alone.
 void CBlockPage::OnOperandNumber(OperandRow& row) {
     if (m_loading || Running()) return;
     const int type = row.type->GetSelection();
-    const NumberEntry entry = EnterReference(row.spec.list, Std(row.number->GetValue()),
-                                             static_cast<int>(row.number->GetInsertionPoint()), type);
-    m_loading = true;
-    if (entry.accepted) row.numberText = Wx(entry.text);
-    ShowIn(row.number, row.numberText);
-    if (entry.accepted)
-        row.number->SetInsertionPoint(std::min<long>(entry.caret, row.number->GetLastPosition()));
-    else
-        row.number->SetInsertionPointEnd();
-    m_loading = false;
+    const SourceList list = row.spec.list;
+    const NumberEntry entry =
+        TakeNumber(m_loading, row.number, row.numberText, [list, type](std::string_view text, int caret) {
+            return EnterReference(list, text, caret, type);
+        });
     if (!entry.accepted) return;
     const auto r = Record();
     const OperandRowSpec& s = row.spec;
@@ -396,15 +414,11 @@
 
 void CBlockPage::OnContactNumber(ContactRow& row) {
     if (m_loading || Running()) return;
+    const int letter = row.letter->GetSelection();
     const NumberEntry entry =
-        CheckContactNumber(Std(row.number->GetValue()), static_cast<int>(row.number->GetInsertionPoint()),
-                           row.letter->GetSelection());
-    m_loading = true;
-    if (entry.accepted) row.numberText = Wx(entry.text);
-    ShowIn(row.number, row.numberText);
-    if (entry.accepted)
-        row.number->SetInsertionPoint(std::min<long>(entry.caret, row.number->GetLastPosition()));
-    m_loading = false;
+        TakeNumber(m_loading, row.number, row.numberText, [letter](std::string_view text, int caret) {
+            return CheckContactNumber(text, caret, letter);
+        });
     const auto r = Record();
     // A refused entry keeps the former number, and a record whose letter byte is 'L' keeps its
     // second byte even when the text was accepted.
@@ -417,9 +431,8 @@
     const size_t at = row.spec.at;
     const std::optional<int> value = row.spec.read(Std(row.value->GetText()));
     if (!value) {
-        m_loading = true;
-        row.value->SetText(ConstantText(row.spec.mask, FiveDigitValue(r[at], r[at + 1], r[at + 2])));
-        m_loading = false;
+        const int stored = FiveDigitValue(r[at], r[at + 1], r[at + 2]);
+        PutBackConstant(m_loading, row.value, ConstantText(row.spec.mask, stored));
         return;
     }
     const auto bytes = FiveDigitBytes(*value);
@@ -729,17 +742,13 @@
     if (m_loading || Running()) return;
     const auto r = Record();
     // The kind byte from the record goes into the check along with the text. A refused number
-    // leaves byte 11 as it was and the last accepted text returns to the field.
-    const NumberEntry entry = ValidateOutputNumber(
-        Std(m_outputNumber->GetValue()), static_cast<int>(m_outputNumber->GetInsertionPoint()), r[10]);
-    m_loading = true;
-    if (entry.accepted) m_outputText = Wx(entry.text);
-    ShowIn(m_outputNumber, m_outputText);
-    if (entry.accepted) {
-        m_outputNumber->SetInsertionPoint(std::min<long>(entry.caret, m_outputNumber->GetLastPosition()));
-        r[11] = static_cast<uint8_t>(entry.value);
-    }
-    m_loading = false;
+    // leaves byte 11 as it was.
+    const int kind = r[10];
+    const NumberEntry entry =
+        TakeNumber(m_loading, m_outputNumber, m_outputText, [kind](std::string_view text, int caret) {
+            return ValidateOutputNumber(text, caret, kind);
+        });
+    if (entry.accepted) r[11] = static_cast<uint8_t>(entry.value);
 }
 
 // ---- Drive-control page ----
